The Open command's file dialog takes no account of the document already open. Someone working on a file in one folder may have to navigate there by hand to open its neighbour. When a document has a path, the dialog should start in that document's folder. If that folder no longer exists, it should start in the nearest folder above it that does. Without a document path, the dialog should start where it does today.

OpenDocumentCommand gets its path either from the chooser in prompts_ or from ChooseDocumentPath, which builds a QFileDialog from the parent widget alone. That dialog is given no directory, so Qt decides where it starts. This is probably the last directory a file dialog used in this process, or else the working directory. Neither has a fixed relation to the open document, although the frame knows its path through DocumentPath(). Opening a document adds its views to those already in the workspace, so picking a second file from the same folder is an ordinary thing to do.

I derive the folder in a small helper, StartFolder, and pass the result to ChooseDocumentPath as a third argument. The dialog function then needs to know nothing about the frame or the document. Calling selectFile with the current path would also bring the dialog to the right folder, but it would propose the document that is already open, and accepting it would add the same views again. A remembered "last folder" would be extra state to maintain, while the document path already answers the question. The setDirectory call comes after DontUseNativeDialog is set, because Qt wants options set before other properties of the dialog.

The path may be unsuitable in three ways. It is empty for a workspace that was never saved or opened from a file; StartFolder then returns an empty string, setDirectory is not called, and Qt chooses as it does now. It may be relative, probably when it comes from a command line, so I take absolutePath() of the QFileInfo, which resolves it against the working directory. Its folder may also have been renamed or been on a drive that is now unplugged. In that case the helper climbs until it finds an existing directory. It stops when a folder is its own parent, as a root is, so a missing drive cannot make it loop forever; the result is then empty again.

With /data/orbits/leo.skv open, the present code gives the dialog no directory at all, whereas the new code starts it in /data/orbits. If the document is /media/stick/plans/leo.skv and the stick has been removed so that only /media remains, the helper rejects /media/stick/plans and /media/stick and returns /media. The present code again passes nothing. With an empty document path, neither version sets a directory.

The chooser branch keeps its arguments, this and false, so tests that answer the prompt through SetPrompts get the same call as before, and StartFolder does not run for them. For the same reason, a test of the new behaviour has to leave chooseDocumentPath unset and inspect the QFileDialog while its event loop runs. It should pin down the directory for a document in an existing folder and for one whose folder has been deleted since it was opened. It should also check that cancelling still opens nothing.

@@ -10,19 +10,40 @@
 #include "ui/AppText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace {
 
+// The folder of the document, for the dialog to start in. When that folder is gone (renamed, or on
+// a drive since removed), the nearest folder above it that exists. Empty when the document has no
+// path or nothing of its path exists.
+QString StartFolder(const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return {};
+    QString folder = QFileInfo(documentPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // Connects the main window's file commands to the workspace's document, which does the actual
 // opening and saving. The path to open comes from the chooser in prompts_ if one is set, otherwise
 // from the dialog here, and an empty path means that nothing was chosen. SetPrompts hands the same
-// chooser to the document for saving.
-QString ChooseDocumentPath(QWidget* parent, bool save)
+// chooser to the document for saving. With an empty startFolder, Qt chooses where the dialog starts.
+QString ChooseDocumentPath(QWidget* parent, bool save, const QString& startFolder)
 {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.setNameFilter(Text(IDS_SKYVANE_FILES_FILTER));
     // A name typed without an ending gets this one: "orbit" becomes "orbit.skv".
     dialog.setDefaultSuffix(QStringLiteral("skv"));
@@ -54,8 +75,11 @@
 
 void CMainFrame::OpenDocumentCommand()
 {
-    const QString path = prompts_.chooseDocumentPath ? prompts_.chooseDocumentPath(this, false)
-                                                     : ChooseDocumentPath(this, false);
+    // The dialog only starts in the document's folder; it does not propose the document itself,
+    // whose views are open already.
+    const QString path = prompts_.chooseDocumentPath
+                             ? prompts_.chooseDocumentPath(this, false)
+                             : ChooseDocumentPath(this, false, StartFolder(DocumentPath()));
     if (path.isEmpty())
         return;
     // Only a document that did open enters the recent list.
